The arithmetic behind a pass's statistics is hard to follow and easy to change in only one place. The mean and the largest absolute deviation are worked out by hand separately for the slalom trend line, the slalom centre line and the jump mean. The trend line fit sits inside the slalom analysis, and the jump analysis adds up the same samples twice. Please restructure the slalom and jump analyses so that each of these calculations exists once and can be read by itself. The statistics for any pass accepted today must stay exactly the same, and callers should notice nothing.

The two analyses share one basic calculation: given a series of deviations, find the mean of their absolute values and the largest absolute value. Today that calculation is written out three times. `analyse_slalom` does it for `d`, the distance from the trend line, and again for `y`, the distance from zero. `analyse_jump` does it for the distance from `stats.pathMean`. Each copy has its own sum, its own comparison against a field of `stats` and its own division by `n`.

The cost shows up when somebody touches one copy. If the rule for the largest deviation ever changes, three comparisons in two functions have to change together, and nothing in the code connects them. In the slalom loop the pieces are also interleaved with the side counts and with two `if` statements that pick out the first and last sample, so a reader has to separate several jobs to check any one of them.

Those two `if` statements are the clearest sign of the tangle. `fitStart` and `fitEnd` are values of the line at x = 1 and x = n. They do not depend on any single sample once the slope and intercept are known, yet they are captured inside the loop when `k == 0` and `k == n - 1`. If the line is a value of its own that can be evaluated at any x, both become plain assignments before the loop, and `totalDeviation` can follow them directly.

So I make the fit a function, `fit_trend_line`, which returns a small `TrendLine` holding the intercept and the slope, with an `at` member that evaluates `intercept + slope * x`. The existing summation and closed-form solution stay as they are; only their surroundings change. `analyse_slalom` then asks for the line, stores its two ends and measures each sample against `trend.at(x)`.

For the absolute deviations I add `AbsoluteDeviations`, which receives one deviation at a time and reports `mean()` and `largest()`. The slalom analysis uses two of them, one for the line and one for the centre, and the jump analysis uses one. A function taking a whole span of deviations would look simpler at first, but the distances from the line and from the mean exist only as they are computed, so it would need a temporary vector for each. An accumulator avoids that allocation and still allows the slalom analysis to do everything in one loop with the side counts.

The jump analysis has a further redundancy. It sums all samples to get `stats.pathMean`, then sums the same `y` values again as `sumSigned` and divides by the same `n`. Both sums start at zero and run in the same order, so the two quotients are the same double. `averageDistanceFromCenter` can therefore be `round3(stats.pathMean)`, which also tells the reader what the figure really is for a jump.

A single `mean_of` then covers the remaining plain means: the jump path mean, the signed slalom mean and the start and exit windows. It takes a span, so it needs no starting index or separate length. `ten_sample_mean` currently takes an index and relies on a comment telling the caller to keep `first + 9` inside the span. With `pass.first(windowLength)` and `pass.last(windowLength)` the window is stated at the point of use, and no index arithmetic is left to get wrong.

That works only if the span holds the pass and nothing else. The samples handed to `compute_pass_statistics` may continue beyond `lastSampleIndex`, and those later samples must be ignored. Today this is achieved by passing `n` next to the full span. I cut the span once, to `lastSampleIndex + 1` samples, right after `require_pass_samples` has accepted the range, and give both analyses that shorter span. It matters most for the exit window: taking the last ten samples of the uncut span would average the wrong ones whenever the caller's buffer is longer than the pass.

For a concrete slalom pass, take the ten samples 0, 0.1, 0.2 up to 0.9, with `lastSampleIndex` 9 and `directionSign` -1. The least-squares slope is 0.1 and the intercept is -0.1. The present loop records a `fitStart` of about 0 at `k == 0` and a `fitEnd` of about 0.9 at `k == 9`, so `totalDeviation` is about 0.9. The new code evaluates the same expression at x = 1 and x = 10 and gets the same numbers. The mean distance off centre is 0.45 and the largest is 0.9 either way, and `averageDistanceFromCenter` is -0.45, because the rounded mean is still multiplied by the sign afterwards. Both windows cover samples 0 to 9, so the start and exit deviations are both about -0.45.

For a jump, take ten samples alternating between 0.1 and 0.3. The path mean is 0.2, every sample lies about 0.1 from it, and so both `meanAbsDeviation` and `maxDeviation` are about 0.1. `averageDistanceFromCenter` is 0.2 with no sign applied. Today that last figure comes from the second sum; afterwards it comes from `pathMean`, with the same result. The jump analysis still does not set the fit or off-centre fields.

Because the statistics must not move at all, I keep the floating-point work in its present order. `std::accumulate` with a start value of `0.0` adds from first to last, just as the loops do. The start value has to be a double: an integer 0 would make the accumulator an int and truncate every partial sum. I also leave the closed-form fit alone instead of switching to a version with centred x values, which could alter the last digits.

One less obvious case is a sample that is not a number. The present comparisons are false for it, so it never replaces a recorded maximum, although it does spoil the sums. `AbsoluteDeviations::add` uses the same greater-than comparison starting from zero and therefore behaves the same way. Whether such samples ought to be refused is a separate question about what counts as a valid pass, and I do not want to settle it inside a restructuring.

The new helpers have preconditions of their own: `mean_of` and `AbsoluteDeviations::mean` both divide by a count and need at least one value. Every use is reached only after `require_pass_samples` has passed, and a pass has at least ten samples, so the counts cannot be zero and both windows fit. I state the requirement in short comments and add no run-time check. The helpers stay in the unnamed namespace, and `compute_pass_statistics` keeps its signature, so its callers, including the benchmark and the tests, need no change.

The existing tests of the statistics should pass unmodified, and that is the main check. Three cases are worth pinning down: a span with extra samples after `lastSampleIndex`, whose statistics must equal those of the trimmed span; a pass of exactly ten samples, where the start and exit deviations coincide; and a jump pass whose `averageDistanceFromCenter` equals its path mean rounded to three places. A straight ramp for slalom also makes a good check, since its fit ends and total deviation can be worked out by hand.

@@ -9,6 +9,8 @@
 #include "analysis/pass_analysis.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "analysis/report_numbers.h"
@@ -18,18 +20,45 @@
 
 namespace {
 
-// The mean of ten samples starting at `first`.
-double ten_sample_mean(std::span<const double> samples, int first) {
-    // The caller must keep first + 9 inside the span; with exactly 10 samples the start and exit
-    // windows are both samples 0 to 9.
-    double sum = 0;
-    for (int k = first; k < first + 10; ++k) {
-        sum += samples[static_cast<std::size_t>(k)];
-    }
-    return sum / 10;
-}
-
-void analyse_slalom(std::span<const double> s, int n, double directionSign, PassStatistics& stats) {
+// The start and exit windows are each this many samples long.
+constexpr std::size_t windowLength = 10;
+
+// The mean of the values, summed from first to last. The caller must pass at least one value.
+double mean_of(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Gathers the mean and the largest absolute value of the deviations added to it.
+class AbsoluteDeviations {
+  public:
+    void add(double deviation) {
+        const double magnitude = std::abs(deviation);
+        sum_ += magnitude;
+        ++count_;
+        if (magnitude > largest_) {
+            largest_ = magnitude;
+        }
+    }
+    // At least one deviation must have been added.
+    double mean() const { return sum_ / count_; }
+    double largest() const { return largest_; }
+
+  private:
+    double sum_ = 0;
+    double largest_ = 0;
+    int count_ = 0;
+};
+
+// The straight line that a slalom pass is measured against.
+struct TrendLine {
+    double intercept = 0;
+    double slope = 0;
+
+    double at(double x) const { return intercept + slope * x; }
+};
+
+TrendLine fit_trend_line(std::span<const double> s) {
+    const int n = static_cast<int>(s.size());
     // Least-squares line y = a + b x through (k + 1, S[k]): the samples are numbered 1 to n.
     double sumX = 0;
     double sumY = 0;
@@ -50,22 +79,24 @@
     // Places the line through the point of means, (sumX / n, sumY / n).
     const double intercept = (sumY - slope * sumX) / n;
 
-    double sumAbsFit = 0;
-    double sumAbs = 0;
-    double sumSigned = 0;
+    return {intercept, slope};
+}
+
+void analyse_slalom(std::span<const double> s, double directionSign, PassStatistics& stats) {
+    const int n = static_cast<int>(s.size());
+    const TrendLine trend = fit_trend_line(s);
+    // The line at x = 1 and at x = n, so totalDeviation equals slope * (n - 1).
+    stats.fitStart = trend.at(1);
+    stats.fitEnd = trend.at(n);
+    stats.totalDeviation = stats.fitEnd - stats.fitStart;
+
+    AbsoluteDeviations fromLine;
+    AbsoluteDeviations fromCenter;
     for (int k = 0; k < n; ++k) {
         const double x = k + 1;
         const double y = s[static_cast<std::size_t>(k)];
-        const double fit = intercept + slope * x;
-        const double d = y - fit;
-        // The fit at x = 1 and x = n become fitStart and fitEnd, so totalDeviation later equals
-        // slope * (n - 1).
-        if (k == 0) {
-            stats.fitStart = fit;
-        }
-        if (k == n - 1) {
-            stats.fitEnd = fit;
-        }
+        fromLine.add(y - trend.at(x));
+        fromCenter.add(y);
         // Three independent tests; together they place every sample exactly once, and a
         // sample of exactly the threshold is centre.
         const double side = directionSign * y;
@@ -78,49 +109,30 @@
         if (std::abs(y) <= sideThreshold) {
             ++stats.centerCount;
         }
-        // maxDeviation is measured from the trend line, maxDeviationOffCenter from zero; both only
-        // grow from the values the stats start with.
-        if (std::abs(d) > stats.maxDeviation) {
-            stats.maxDeviation = std::abs(d);
-        }
-        if (std::abs(y) > stats.maxDeviationOffCenter) {
-            stats.maxDeviationOffCenter = std::abs(y);
-        }
-        sumAbsFit += std::abs(d);
-        sumAbs += std::abs(y);
-        sumSigned += y;
-    }
-    stats.meanAbsDeviation = sumAbsFit / n;
-    stats.driverDeviationOffCenter = sumAbs / n;
+    }
+    // maxDeviation is measured from the trend line, maxDeviationOffCenter from zero.
+    stats.meanAbsDeviation = fromLine.mean();
+    stats.maxDeviation = fromLine.largest();
+    stats.driverDeviationOffCenter = fromCenter.mean();
+    stats.maxDeviationOffCenter = fromCenter.largest();
     // The signed mean is rounded to three places before the sign is applied, so the average is
     // given in the direction's orientation.
-    stats.averageDistanceFromCenter = round3(sumSigned / n) * directionSign;
-    stats.totalDeviation = stats.fitEnd - stats.fitStart;
-}
-
-void analyse_jump(std::span<const double> s, int n, PassStatistics& stats) {
-    double sum = 0;
-    for (int k = 0; k < n; ++k) {
-        sum += s[static_cast<std::size_t>(k)];
-    }
-    stats.pathMean = sum / n;
-
-    double sumAbs = 0;
-    double sumSigned = 0;
-    for (int k = 0; k < n; ++k) {
-        const double y = s[static_cast<std::size_t>(k)];
+    stats.averageDistanceFromCenter = round3(mean_of(s)) * directionSign;
+}
+
+void analyse_jump(std::span<const double> s, PassStatistics& stats) {
+    stats.pathMean = mean_of(s);
+
+    AbsoluteDeviations fromMean;
+    for (const double y : s) {
         // Jump deviations are taken about the pass's own mean, not the path centre; this branch
         // leaves the side counts, fit and off-centre figures as they started.
-        const double d = y - stats.pathMean;
-        if (std::abs(d) > stats.maxDeviation) {
-            stats.maxDeviation = std::abs(d);
-        }
-        sumAbs += std::abs(d);
-        sumSigned += y;
-    }
-    stats.meanAbsDeviation = sumAbs / n;
+        fromMean.add(y - stats.pathMean);
+    }
+    stats.meanAbsDeviation = fromMean.mean();
+    stats.maxDeviation = fromMean.largest();
     // Unlike the slalom average, this one is not multiplied by directionSign.
-    stats.averageDistanceFromCenter = round3(sumSigned / n);
+    stats.averageDistanceFromCenter = round3(stats.pathMean);
 }
 
 }  // namespace
@@ -139,18 +151,20 @@
 PassStatistics compute_pass_statistics(std::span<const double> samples, int lastSampleIndex,
                                        double directionSign, course::Discipline discipline) {
     require_pass_samples(samples, lastSampleIndex);
-    // n counts samples 0..lastSampleIndex; any later samples in the span are ignored.
-    const int n = lastSampleIndex + 1;
+    // The pass is samples 0..lastSampleIndex; any later samples in the span are ignored.
+    const std::span<const double> pass =
+        samples.first(static_cast<std::size_t>(lastSampleIndex) + 1);
     PassStatistics stats;
     if (discipline == course::Discipline::Slalom) {
-        analyse_slalom(samples, n, directionSign, stats);
+        analyse_slalom(pass, directionSign, stats);
     } else {
-        analyse_jump(samples, n, stats);
-    }
-    stats.deviationAtStart = directionSign * ten_sample_mean(samples, 0);
+        analyse_jump(pass, stats);
+    }
+    // With exactly ten samples the start and exit windows are both samples 0 to 9.
+    stats.deviationAtStart = directionSign * mean_of(pass.first(windowLength));
     // The exit window is the last ten samples: with lastSampleIndex 99 it averages samples 90 to
     // 99.
-    stats.deviationAtExit = directionSign * ten_sample_mean(samples, lastSampleIndex - 9);
+    stats.deviationAtExit = directionSign * mean_of(pass.last(windowLength));
     return stats;
 }
 
